The tests for reconcile passes cover a trigger during a running pass only by setting the job row's state by hand. The one test that opens a job runtime runs a single periodic pass and nothing after it. So no test shows that a follow-up requested during a pass that is really executing waits for that pass and then runs. Please cover this with a real runtime: repeated triggers during the pass ask for one follow-up, it stays queued while the pass runs, it runs afterwards, and a trigger made once both have ended carries no earlier pass.

The class comment on PassTest describes how most of these tests work. A trigger inserts a job, SetState puts the row in the state a runtime would have left, and a further trigger or lookup shows how the reconciler reads that row. That is a good way to test the reading, but it assumes that a runtime leaves rows in those states at the moments that matter.

The only test that starts a worker is the last one, which opens a job runtime and lets it run a failing pass. It adds the periodic job with an interval of one hour, and at the end it asserts that the observer saw exactly one pass. Nothing is triggered while that pass executes, so the test says nothing about a second job.

The behaviour between those two kinds of test is what the trigger exists for. A trigger that arrives while a pass is walking the platform must not be lost, because that pass may already be past the thing that changed. It must not start a second pass alongside the first either. The promise has two halves, one in the reconciler's arguments and uniqueness and one in the runtime's queue limit, and I want one test where both halves are real.

Take a first job with id 7. With the present approach, its row says running because the test wrote that, and a trigger then asks for a job with the arguments {"after": 7}. No worker ever picks that job up. In the new test, row 7 says running because a worker is inside the pass. The trigger should give the same {"after": 7}, and afterwards that job has to be executed as well.

The difficulty is timing. Against fakes a pass is probably over in a few milliseconds, so a test that starts the runtime and then triggers would often find the first job already finished. The trigger would then carry no id, and the test would fail or pass by luck. I need a point where the pass is held until the test has done its checks.

The fakes offer two such points. Each recording fake has a before hook that runs on the caller's thread, but using it means knowing which collaborator a pass calls when there is little to do, and the test would then depend on the order of steps inside the pass. The step observer is the better place, because it is told about a pass as a whole. It gets the elapsed time and the result, so the work is over by then, but it is most likely called from within the worker's job, which keeps the row running until the call returns.

So I derive GatedObserver from FakeStepObserver. Its ObserveStep first records the observation as the base does, then counts the arrival, wakes anyone waiting, and blocks until Open is called. Await lets the test wait for the n-th arrival on the same condition variable. Because the base records before the count goes up, Seen already holds n entries when Await(n) returns true. The gate stays open once opened, so the follow-up passes straight through it.

A gate in a test can turn a failed assertion into a hang. If an ASSERT returns from the test before Open, the runtime is destroyed while its worker may still be blocked. Both waits are therefore bounded at ten seconds. On a healthy run the bound is not reached, since the checks made while the pass is held take a few queries and one short sleep. On a broken run the worker is released and the failure is reported.

The runtime set-up is needed twice now: the 50 ms poll interval, the DSN of the suite's database, one worker on the reconcile queue, and the reconciler's worker. I move it into a fixture function, OpenRuntime, that returns the same Result as Runtime::Open. The existing test can then keep its ASSERT_TRUE with the error message and its later uses of *rt as they are. It still adds its periodic job itself, because that is what it is about. The new test adds none, so the only jobs in the table are the ones it asks for.

The new test triggers the first pass before the runtime starts, which gives it the id without searching the table. It then starts the runtime and waits for the first arrival. With the pass held, the lookup must say running. The next trigger must insert a job whose arguments name the first id, and another trigger must return that same follow-up with false. If the first id is 7 and the follow-up is 8, the expected pair is (8, false).

Next comes the half that belongs to the queue. The test sleeps 200 ms, which is four poll intervals of 50 ms, and looks the follow-up up again. It must still be queued with a StartedAt of 0, and the observer must still have seen one pass. A queue limit that was ignored would show here, because the second job would have been fetched and would have reached the observer. The sleep cannot make a correct program fail. On a slow machine it can only make the check less strict.

After Open, the test waits for the second arrival and then stops the runtime. I read the final states only after Stop has returned, because the observer is called before the worker has finished, so a lookup straight after the second arrival could still find the follow-up running. Stop lets running jobs finish, which means both rows should be final by then. The observer must hold exactly two observations, in the order in which the passes ran.

I do not want this test to decide whether the passes succeed. The tests share a database, and the runtime test before it creates a provisioning tenant that makes a pass fail, so the outcome can depend on which tests ran earlier. Each job's state is compared with what the observer was told instead: failed when the observation failed, done otherwise. That is a sharper check than accepting either word, because it ties the recorded state to the pass that produced it, and it holds whether the test runs alone or after the others. FinishedAt must be set in both cases.

The last check returns to the trigger. With both jobs over, a new trigger must insert a job with the arguments {}, not {"after": 8}. This shows that the id comes from a pass that is running now and not from the latest one. The runtime closes only its own job pool on Stop, so the reconciler's pool still serves that insert. What remains is small: the headers for the condition variable and the mutex, which the file already uses for its log lines, and the class comment, which speaks of one test with a runtime and has to describe two.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "jobs/insert.h"
@@ -16,12 +18,44 @@
 using testing::DatabaseSuite;
 using testing::Fakes;
 
+// Holds every pass that reports to it until Open is called, so that the pass's job stays running
+// while a test looks at it. Both waits end by themselves after ten seconds, so a test that fails
+// before Open does not hang the runtime.
+class GatedObserver : public testing::FakeStepObserver {
+ public:
+  void ObserveStep(std::chrono::nanoseconds elapsed, const Status& result) override {
+    // Recorded before the arrival is counted, so Seen() holds n entries once Await(n) is true.
+    FakeStepObserver::ObserveStep(elapsed, result);
+    std::unique_lock lock(gate_mu_);
+    ++arrived_;
+    gate_.notify_all();
+    gate_.wait_for(lock, std::chrono::seconds(10), [this] { return open_; });
+  }
+  // Whether n passes have reported, waiting for them if need be.
+  bool Await(size_t n) {
+    std::unique_lock lock(gate_mu_);
+    return gate_.wait_for(lock, std::chrono::seconds(10), [&] { return arrived_ >= n; });
+  }
+  // Lets the held pass go, and later ones through.
+  void Open() {
+    std::lock_guard lock(gate_mu_);
+    open_ = true;
+    gate_.notify_all();
+  }
+
+ private:
+  std::mutex gate_mu_;
+  std::condition_variable gate_;
+  size_t arrived_ = 0;
+  bool open_ = false;
+};
+
 // Checks how passes are asked for, looked up and run, using real rows in the job table while the
 // node, routes and mail behind the reconciler are fakes. Most tests start no worker: a trigger
 // inserts a job, SetState then puts its row in the state a runtime would have left, and a further
-// trigger or a lookup shows how the reconciler reads that row. The last test instead opens a job
-// runtime on the same database and lets it run a failing pass. The tests share one job table, so
-// it is emptied before each.
+// trigger or a lookup shows how the reconciler reads that row. The last two tests instead open a
+// job runtime on the same database: one lets it run a failing pass, the other triggers a follow-up
+// while a pass is held running. The tests share one job table, so it is emptied before each.
 class PassTest : public DatabaseSuite {
  protected:
   // A fatal assertion in the base set-up only returns from that function, so the check keeps this
@@ -56,6 +90,18 @@
         pool_->QueryRowContext(ctx_, "SELECT args::text FROM job WHERE id = $1", dbx::Args(id));
     EXPECT_TRUE(row) << row.error().Message();
     return row ? std::string(row->Text(0)) : "";
+  }
+
+  // A runtime on the suite's database with the reconciler's worker on a queue of one, polling
+  // often. It is not started, so a test can still register periodic jobs.
+  Result<std::unique_ptr<jobs::Runtime>> OpenRuntime(Reconciler& r) {
+    jobs::RuntimeSettings settings;
+    settings.poll_interval = std::chrono::milliseconds(50);
+    auto rt = jobs::Runtime::Open(ctx_, db_->DSN(), settings);
+    if (!rt) return rt;
+    (*rt)->AddQueue("reconcile", 1);
+    (*rt)->AddWorker(r.Worker());
+    return rt;
   }
 
   Fakes fakes_;
@@ -209,12 +255,8 @@
   // A provisioning tenant without a database manager fails the pass.
   MakeTenant("runtime-a");
 
-  jobs::RuntimeSettings settings;
-  settings.poll_interval = std::chrono::milliseconds(50);
-  auto rt = jobs::Runtime::Open(ctx_, db_->DSN(), settings);
+  auto rt = OpenRuntime(*r);
   ASSERT_TRUE(rt) << rt.error().Message();
-  (*rt)->AddQueue("reconcile", 1);
-  (*rt)->AddWorker(r->Worker());
   (*rt)->AddPeriodic(r->PeriodicJob(std::chrono::hours(1)));
   ASSERT_TRUE((*rt)->Start(ctx_));
 
@@ -247,5 +289,58 @@
   EXPECT_GT(seen[0].elapsed.count(), 0);
 }
 
+// A follow-up asked for while a pass really runs waits for the queue's one worker and runs next.
+// Whether the passes succeed is left open, since tenants of other tests may still be in the
+// database.
+TEST_F(PassTest, RuntimeRunsTheFollowUpAfterTheRunningPass) {
+  auto r = Make(pool_);
+  auto observer = std::make_shared<GatedObserver>();
+  r->WithObserver(observer);
+  auto [first, inserted] = r->TriggerPass();
+  ASSERT_TRUE(inserted);
+
+  auto rt = OpenRuntime(*r);
+  ASSERT_TRUE(rt) << rt.error().Message();
+  ASSERT_TRUE((*rt)->Start(ctx_));
+  ASSERT_TRUE(observer->Await(1));
+  auto held = r->Pass(ctx_, first);
+  ASSERT_TRUE(held) << held.error().Message();
+  EXPECT_EQ(held->State, "running");
+
+  auto [follow, inserted2] = r->TriggerPass();
+  ASSERT_TRUE(inserted2);
+  EXPECT_EQ(ArgsOf(follow), fmt::format("{{\"after\": {}}}", first));
+  EXPECT_EQ(r->TriggerPass(), std::make_pair(follow, false));
+
+  // Time for several polls, none of which may take the follow-up.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  auto waiting = r->Pass(ctx_, follow);
+  ASSERT_TRUE(waiting) << waiting.error().Message();
+  EXPECT_EQ(waiting->State, "queued");
+  EXPECT_EQ(waiting->StartedAt, 0);
+  EXPECT_EQ(observer->Seen().size(), 1u);
+
+  observer->Open();
+  ASSERT_TRUE(observer->Await(2));
+  // The observer hears of a pass before its job is final; the stop waits for the job.
+  Context stop = Context::WithTimeout(Context::Background(), std::chrono::seconds(10));
+  ASSERT_TRUE((*rt)->Stop(stop));
+
+  auto seen = observer->Seen();
+  ASSERT_EQ(seen.size(), 2u);
+  const std::vector<int64_t> ids = {first, follow};
+  for (size_t i = 0; i < ids.size(); ++i) {
+    auto st = r->Pass(ctx_, ids[i]);
+    ASSERT_TRUE(st) << st.error().Message();
+    EXPECT_EQ(st->State, seen[i].failed ? "failed" : "done");
+    EXPECT_GT(st->FinishedAt, 0);
+  }
+
+  // With both over, a trigger names no pass to come after.
+  auto [idle, inserted3] = r->TriggerPass();
+  EXPECT_TRUE(inserted3);
+  EXPECT_EQ(ArgsOf(idle), "{}");
+}
+
 }  // namespace
 }  // namespace steerd::reconcile
